What a main mode is (its title, its opener, whether it charts) and what a group menu is (its control name, main mode, multi-window option, opener, whether it needs a trading month) is spread over switches, arrays and conditions that must be kept in step by hand. A slip in one of them gives a menu the wrong name, option or window, and the compiler does not notice. State these facts together, once per mode and once per group menu, and have the commands read them from there. Captions, windows opened, stored option names and results for out-of-range values must stay as they are.

The frame knows six main modes and six group menus, and the present code describes both by repetition. For the modes, `MenuListCaption` switches on the number to get the title, `LeadCall` switches on `ListMode` to get the opener, `CodeEnter` switches on `MainMode` to get the same opener again, `NextMainMode` has the 6 written into its condition, and `BarSpanWanted` names modes 1 and 6 as the ones that chart. Nothing ties these five places together except the numbers.

The group menus have the same problem in a riskier form. `GroupControl`, `GroupMode` and `MultiFlag` each hold an array indexed by `GroupKind`, so the meaning of an entry is only its position. The comment in `GroupMode` admits it: a new group needs its entry at the same place in all three. `MonthChecked` and the switch in `OpenGroupWindow` add two more facts about the same group, held in yet another form.

The weakness is concrete, because the order of the groups is not the order of the modes. `GroupInfo` is 2 as a group but has mode 5, and `GroupRegs` is 4 but has mode 3. If two entries of the `flags` array in `MultiFlag` are swapped, the code still compiles, and one menu toggles another menu's option. All entries have the same type, so the compiler has nothing to object to.

I therefore want one record per mode and one record per group menu, with the functions reduced to lookups. For the modes the record holds the caption, whether the bar period applies, and the opener. For the groups it holds the control name, the mode, a pointer to the multi-window member of `FrameState`, whether a trading month is required, and the opener. A row then reads as a full description of one menu, and a wrong value stands out beside its neighbours.

The mode openers do not share a signature: `LeadGrph` and `LeadSort` take the bar period, the other four do not. I give the record one signature that always carries the period and wrap the four others in small lambdas without captures that drop it. The alternative is a second function pointer or a branch on the charting flag at each call, and that would bring back the kind of condition I want to get rid of. With the common signature, `LeadCall` passes its `span` and `CodeEnter` passes `f.BarSpan`, without asking which mode is in force.

For the groups I split the `OpenGroupWindow` switch into one function per kind, because the argument lists of `GrphShow`, `SortShow`, `ListShow`, `RegsShow` and `RateShow` differ too much for a shared call. Each function takes the code list, the record and the month count, and reads the rights level, the date and the modes from the program-wide state just as the switch does. The sheet keeps its two forms inside its own function, with host mode -1 choosing `ListLineShow` and its extra arguments `months + 1` and 1.

The market news has no case in the present switch and falls to the default, which returns null. The comment there explains that `GroupCategory` sends that group to `LeadNews` before it gets that far. In the record its opener is a null pointer, and I say so next to the field. The difference matters to whoever changes `GroupCategory` later: reaching the old switch with the news gives a null window, while calling a null opener is an error. The earlier departure for the news therefore has to stay in place.

Values outside the range need the same care as valid ones. Today `MenuListCaption` gives an empty text for an unknown mode, `LeadCall` opens nothing, and `CodeEnter` opens nothing but still returns true for a known code. `GroupControl` gives an empty name and `GroupMode` gives 1. I put the range test into one lookup per table that returns null for a bad number, and each caller turns null into its present answer. `MultiFlag` stays unchecked, as its comment already states.

The captions need one decision. They are written with the `_sj` literal, which converts them to CP932 on each call. Storing converted strings in a table at namespace scope would run that conversion during static initialisation, before the program has started properly. I keep the UTF-8 literals in the table and call `utf8ToCp932` when a caption is asked for. That is what the literal operator does, so the bytes are the same. The file then has no use for the literals namespace, and the using directive can go.

Two calls show that results do not move. With `MainMode` 6, `BarSpan` 2 and a code the product table knows, the present `CodeEnter` reaches case 6 and calls `LeadSort({}, code, 2)`; the new one finds the sixth record, whose opener is `LeadSort`, and passes the same empty list, code and 2. With `MainMode` 0 the present switch matches nothing and the function returns true; the new lookup gives null, nothing is opened and the result is again true.

For the groups, `GroupMode(GroupInfo)` reads the third entry of its array today and gives 5; the third record carries mode 5 as well. `GroupMode(-1)` gives 1 both ways. For the cycle, `NextMainMode(6)` fails the test for being below 6 and restarts at 1, and with the count of modes in place of the literal it does the same. `NextMainMode(5)` still gives 6.

The month test needs attention because it is used in two opposite senses. In the multi-window loop a product is skipped when the group needs a month and the count is 0 or less; in the single-window branch the window opens when the group needs none or the count is above 0. Both conditions keep their shape and only read the flag from the record. The flag is false for `GroupRate` and `GroupInfo`, the two kinds `MonthChecked` excludes, and true for the other four.

I leave the rights check of the price-entry and product-settings menus out of the table. It names its groups rather than relying on their position, so it does not share the weakness, and it also shows a message, which makes it more than a fact about a menu. Some comments do have to follow: the file's opening remark about switching on a mode, the one on `MonthChoice` that names `OpenGroupWindow`, and the one in `CodeEnter` that speaks of the switch and its cases.

Tests should pin the tables by their values rather than by their existence: the caption of each mode and the empty text for 0 and 7, the control name and mode of each group and the answers for -1 and `GroupCount`, and `BarSpanWanted` being true for 1 and 6 alone. A check that `GroupMulti` on one group changes that group's option and leaves the other five alone would catch a swapped member pointer. With scripted openers, a category click per group would confirm that each menu reaches its own window, including both forms of the sheet.

@@ -1,7 +1,7 @@
 /*
  * Carries out the frame's commands on program-wide state: ZanoFrame() for the modes, Zano() for
  * the rights level and trading date, Groups() for the windows the group menus hold. Product
- * commands look up a code and switch on a mode to reach an opener; conversions pass FrameGated,
+ * commands look up a code and take the opener from a table of modes or menus; conversions pass FrameGated,
  * settle a file list and dates, and end in ConvShow. Outside the news menu, a category click
  * closes the windows of the category open before and then opens its own. Those steps yield to the
  * event loop, so a busy flag per group turns away a click that arrives meanwhile.
@@ -36,73 +36,75 @@
 
 namespace zano {
 
-using namespace zano::literals;
-
 namespace {
 
 constexpr int kGate = 14;
 constexpr int kNoRangeEnd = 19700101;  // the conversion's range end when none is given
 
-// Exactly one trading month gives 2, any other count -1; OpenGroupWindow passes the result to the
+// Exactly one trading month gives 2, any other count -1; the group menus pass the result to the
 // chart and the scan right after the month count itself.
 int MonthChoice(int months) { return months == 1 ? 2 : -1; }
 
 void Say(const QString& text) { tellUser(QStringLiteral("ザノ"), text, MbInformation); }
 
+// What the frame knows of one main mode. Every opener takes the bar period, so a caller need not
+// ask which modes use it; the modes that do not chart drop it.
+struct MainModeSpec {
+  const char* caption;  // UTF-8; converted when asked for
+  bool charts;          // the bar period applies
+  void (*open)(const std::string& codes, const std::string& code, int span);
+};
+
+// The entry of mode m is kMainModes[m - 1].
+constexpr int kMainModeCount = 6;
+const MainModeSpec kMainModes[kMainModeCount] = {
+    {"ﾁｬｰﾄ(&C)", true, LeadGrph},
+    {"帳票(&L)", false, [](const std::string& codes, const std::string& code, int) { LeadList(codes, code); }},
+    {"入力(&R)", false, [](const std::string& codes, const std::string& code, int) { LeadRegs(codes, code); }},
+    {"設定(&A)", false, [](const std::string& codes, const std::string& code, int) { LeadRate(codes, code); }},
+    {"市況(&I)", false, [](const std::string& codes, const std::string& code, int) { LeadNews(codes, code); }},
+    {"指数(&N)", true, LeadSort},
+};
+
+// Null for a value that is no main mode.
+const MainModeSpec* MainModeOf(int mode) {
+  return mode >= 1 && mode <= kMainModeCount ? &kMainModes[mode - 1] : nullptr;
+}
+
 }  // namespace
 
 // ---- Modes and the date bar ---------------------------------------------------------------
 
 std::string MenuListCaption(int mode) {
-  switch (mode) {
-    case 1: return "ﾁｬｰﾄ(&C)"_sj;
-    case 2: return "帳票(&L)"_sj;
-    case 3: return "入力(&R)"_sj;
-    case 4: return "設定(&A)"_sj;
-    case 5: return "市況(&I)"_sj;
-    case 6: return "指数(&N)"_sj;
-    default: return {};
-  }
+  const MainModeSpec* m = MainModeOf(mode);
+  return m ? utf8ToCp932(m->caption) : std::string();
 }
 
 // Follows ListMode, whereas CodeEnter follows MainMode; the two can differ, so the same code may
 // open in different kinds of window from the two places.
 void LeadCall(const std::string& codes, const std::string& code, int span) {
-  switch (ZanoFrame().ListMode) {
-    case 1: LeadGrph(codes, code, span); break;
-    case 2: LeadList(codes, code); break;
-    case 3: LeadRegs(codes, code); break;
-    case 4: LeadRate(codes, code); break;
-    case 5: LeadNews(codes, code); break;
-    case 6: LeadSort(codes, code, span); break;
-    default: break;
-  }
+  if (const MainModeSpec* m = MainModeOf(ZanoFrame().ListMode)) m->open(codes, code, span);
 }
 
 bool CodeEnter(const std::string& code) {
-  // The lookup comes before the switch, so an unknown code opens nothing. From here on the result
-  // is true even when MainMode matches no case, because it reports on the code and not on a
+  // The lookup comes before the opener, so an unknown code opens nothing. From here on the result
+  // is true even when MainMode is no main mode, because it reports on the code and not on a
   // window.
   if (CodeIndex(code) <= 0) return false;
   const FrameState& f = ZanoFrame();
-  switch (f.MainMode) {
-    case 1: LeadGrph({}, code, f.BarSpan); break;
-    case 2: LeadList({}, code); break;
-    case 3: LeadRegs({}, code); break;
-    case 4: LeadRate({}, code); break;
-    case 5: LeadNews({}, code); break;
-    case 6: LeadSort({}, code, f.BarSpan); break;
-    default: break;
-  }
+  if (const MainModeSpec* m = MainModeOf(f.MainMode)) m->open({}, code, f.BarSpan);
   return true;
 }
 
 // A value outside the cycle restarts it instead of being carried on: both 6 and 0 give 1. The two
 // functions below do the same with their own first values, 0 and -1.
-int NextMainMode(int mode) { return mode >= 1 && mode < 6 ? mode + 1 : 1; }
+int NextMainMode(int mode) { return mode >= 1 && mode < kMainModeCount ? mode + 1 : 1; }
 int NextBarSpan(int span) { return span >= 0 && span < 3 ? span + 1 : 0; }
 int NextHostMode(int mode) { return mode >= -1 && mode < 1 ? mode + 1 : -1; }
-bool BarSpanWanted(int mainMode) { return mainMode == 1 || mainMode == 6; }
+bool BarSpanWanted(int mainMode) {
+  const MainModeSpec* m = MainModeOf(mainMode);
+  return m && m->charts;
+}
 
 int RollDate(const std::string& boxText, int value) {
   if (value == 1) return 0;
@@ -301,18 +303,74 @@
   for (GroupState& g : Groups()) g = GroupState();
 }
 
+namespace {
+
+// The openers of the group menus, at the session's rights level and working date.
+QWidget* OpenGroupGrph(const std::string& codes, int rec, int months) {
+  const ZanoState& z = Zano();
+  const FrameState& f = ZanoFrame();
+  return Openers().ChartData.GrphShow(z.RightsLevel, f.BarSpan, codes, f.HostMode, rec, z.TradeDate, months,
+                                      MonthChoice(months), PositionNone);
+}
+
+QWidget* OpenGroupSort(const std::string& codes, int rec, int months) {
+  const ZanoState& z = Zano();
+  return Openers().ChartData.SortShow(z.RightsLevel, ZanoFrame().BarSpan, codes, rec, z.TradeDate, months,
+                                      MonthChoice(months), PositionNone);
+}
+
+// The sheet has two forms, and host mode -1 selects the line form.
+QWidget* OpenGroupList(const std::string& codes, int rec, int months) {
+  const ZanoState& z = Zano();
+  if (ZanoFrame().HostMode == -1)
+    return Openers().Sheets.ListLineShow(z.RightsLevel, codes, rec, z.TradeDate, months, months + 1, 1);
+  return Openers().Sheets.ListShow(z.RightsLevel, codes, rec, z.TradeDate, months);
+}
+
+QWidget* OpenGroupRegs(const std::string& codes, int rec, int months) {
+  return Openers().MarketData.RegsShow(Zano().RightsLevel, codes, rec, Zano().TradeDate, months);
+}
+
+QWidget* OpenGroupRate(const std::string& codes, int rec, int) {
+  return Openers().MarketData.RateShow(codes, rec, Zano().TradeDate);
+}
+
+// What the frame knows of one group menu. The market news has no opener here: GroupCategory sends
+// that group to LeadNews before it would need one.
+struct GroupMenuSpec {
+  const char* control;
+  int mode;
+  bool FrameState::*multi;
+  bool monthChecked;  // its windows need a contract month trading at the working date
+  QWidget* (*open)(const std::string& codes, int rec, int months);
+};
+
+// Indexed by GroupKind, whose order differs from that of the main modes: GroupInfo is 2 here but
+// mode 5, and GroupRegs is 4 but mode 3.
+const GroupMenuSpec kGroupMenus[GroupCount] = {
+    {"MenuGrphLine", 1, &FrameState::MultiGrph, true, OpenGroupGrph},
+    {"MenuListLine", 2, &FrameState::MultiList, true, OpenGroupList},
+    {"MenuInfoLine", 5, &FrameState::MultiInfo, false, nullptr},
+    {"MenuSortLine", 6, &FrameState::MultiSort, true, OpenGroupSort},
+    {"MenuRegsLine", 3, &FrameState::MultiRegs, true, OpenGroupRegs},
+    {"MenuRateLine", 4, &FrameState::MultiRate, false, OpenGroupRate},
+};
+
+// Null for an index that is no group.
+const GroupMenuSpec* GroupMenuOf(int group) {
+  return group >= 0 && group < GroupCount ? &kGroupMenus[group] : nullptr;
+}
+
+}  // namespace
+
 const char* GroupControl(int group) {
-  static const char* const names[GroupCount] = {"MenuGrphLine", "MenuListLine", "MenuInfoLine",
-                                                "MenuSortLine", "MenuRegsLine", "MenuRateLine"};
-  return group >= 0 && group < GroupCount ? names[group] : "";
+  const GroupMenuSpec* menu = GroupMenuOf(group);
+  return menu ? menu->control : "";
 }
 
 int GroupMode(int group) {
-  // Indexed by GroupKind, whose order differs from that of the main modes: GroupInfo is 2 here but
-  // mode 5, and GroupRegs is 4 but mode 3. A new group needs its entry at the same place here, in
-  // GroupControl and in MultiFlag.
-  static const int modes[GroupCount] = {1, 2, 5, 6, 3, 4};
-  return group >= 0 && group < GroupCount ? modes[group] : 1;
+  const GroupMenuSpec* menu = GroupMenuOf(group);
+  return menu ? menu->mode : 1;
 }
 
 // The group test stands first so that FrameGated, which shows a message, runs only for the two
@@ -323,39 +381,7 @@
 
 // Returns a reference into the frame state, so GroupMulti can toggle the option in place. The
 // index is not checked here: the group must be 0 .. GroupCount - 1.
-bool& MultiFlag(int group) {
-  FrameState& f = ZanoFrame();
-  bool FrameState::* const flags[GroupCount] = {&FrameState::MultiGrph, &FrameState::MultiList,
-                                                &FrameState::MultiInfo, &FrameState::MultiSort,
-                                                &FrameState::MultiRegs, &FrameState::MultiRate};
-  return f.*flags[group];
-}
-
-// The kinds whose windows need a contract month trading at the working date.
-bool MonthChecked(int group) { return group != GroupRate && group != GroupInfo; }
-
-// The market news has no case here and would give null; GroupCategory sends that group to LeadNews
-// before it gets this far. The sheet has two forms, and host mode -1 selects the line form.
-QWidget* OpenGroupWindow(int group, const std::string& codes, int rec, int months) {
-  const ZanoState& z = Zano();
-  const FrameState& f = ZanoFrame();
-  OpenerTable& t = Openers();
-  switch (group) {
-    case GroupGrph:
-      return t.ChartData.GrphShow(z.RightsLevel, f.BarSpan, codes, f.HostMode, rec, z.TradeDate, months,
-                                  MonthChoice(months), PositionNone);
-    case GroupSort:
-      return t.ChartData.SortShow(z.RightsLevel, f.BarSpan, codes, rec, z.TradeDate, months, MonthChoice(months),
-                                  PositionNone);
-    case GroupList:
-      if (f.HostMode == -1)
-        return t.Sheets.ListLineShow(z.RightsLevel, codes, rec, z.TradeDate, months, months + 1, 1);
-      return t.Sheets.ListShow(z.RightsLevel, codes, rec, z.TradeDate, months);
-    case GroupRegs: return t.MarketData.RegsShow(z.RightsLevel, codes, rec, z.TradeDate, months);
-    case GroupRate: return t.MarketData.RateShow(codes, rec, z.TradeDate);
-    default: return nullptr;
-  }
-}
+bool& MultiFlag(int group) { return ZanoFrame().*kGroupMenus[group].multi; }
 
 void CloseGroupWindows(GroupState& g) {
   for (QPointer<QWidget>& slot : g.windows) {
@@ -454,6 +480,7 @@
   // only removes the mark.
   g.checked = k;
 
+  const GroupMenuSpec& menu = kGroupMenus[group];
   const std::string codes = StockGroup(StockMenuCodes(), k - 3);
   if (multi) {
     int slot = 1;
@@ -463,16 +490,16 @@
       const std::string code = codes.substr(i, 4);
       int rec = 0, months = 0;
       if (!Product(code, rec, months)) continue;
-      if (MonthChecked(group) && months <= 0) continue;
-      g.windows[static_cast<std::size_t>(slot++)] = OpenGroupWindow(group, code, rec, months);
+      if (menu.monthChecked && months <= 0) continue;
+      g.windows[static_cast<std::size_t>(slot++)] = menu.open(code, rec, months);
       yieldToEvents();
     }
   } else if (codes.size() >= 4) {
     int rec = 0, months = 0;
     // Only the first product is looked up, and its record and months open the window; the full
     // code list goes along. If the first one fails the test, no window opens.
-    if (Product(codes.substr(0, 4), rec, months) && (!MonthChecked(group) || months > 0))
-      g.windows[0] = OpenGroupWindow(group, codes, rec, months);
+    if (Product(codes.substr(0, 4), rec, months) && (!menu.monthChecked || months > 0))
+      g.windows[0] = menu.open(codes, rec, months);
   }
   return true;
 }
